The UI mesh builder tests leave several kinds of mistake unnoticed. Filled images are checked only where the texture coordinate equals the position divided by 100. Sliced images are checked at one corner and by total area, so mixed-up border sides or misplaced pieces could pass. Nothing covers a turned placement, a quad that shows part of the texture, or several shapes sharing the same lists. Please extend the tests to cover these cases, including a sliced rectangle just two corners high. UI images and text depend on this geometry, and every existing check should stay.

The tests measure generated triangles by area and centroid, which is a good approach because it does not tie them to how a shape is split. The weakness is in the inputs and in how few corners are examined. Several plausible mistakes in the builder would produce the same numbers that the tests expect today, so I want inputs for which those mistakes give different numbers.

The filled images come first. The existing loop expects `p.uv.x` to be `p.position.x / 100`, which is right only for a rectangle that starts at zero. A builder that forgot to subtract the rectangle's origin when computing texture coordinates would still satisfy it. I repeat each fill with the rectangle's lower-left corner at (30, -20), expect the same area, and expect the centroid to move by that origin. The texture check becomes the position minus the origin, divided by 100.

A corner at x = 80 of the moved rectangle shows the difference. Its correct texture coordinate is (80 - 30) / 100, which is 0.5, while a builder that ignores the origin would give 0.8. In the existing loop the same halfway corner lies at x = 50, and both formulas give 0.5. I keep that loop and add the moved fill beside it, so no present expectation is lost.

A fill with zero area needs care. `Measure` computes a centroid only when the area is positive and otherwise leaves it at (0, 0). Adding the origin to the expected centroid would therefore be wrong for an empty fill. The moved fill compares centroids only when the case expects some area, while its area check runs in every case.

For sliced images, the loop looks at the far corner of the first piece and then at the total area. `Measure` takes the absolute area of each triangle, so two pieces that overlap and leave an equal hole elsewhere can still add up to the right total. Adding the centroid makes such a shift visible in most arrangements, because pieces that tile the rectangle must balance at its centre whatever the border is. I also check `v[2].uv.y`, since only the horizontal texture cut is checked there now.

The case table already has a rectangle that is too narrow and one that is 48 by 48. It lacks the flat counterpart, where the middle row vanishes but the middle column remains. A 300 by 48 rectangle fills that gap: its two 24-unit corners use up the whole height, so I expect six pieces and an unshrunk corner width of 24. I avoid a rectangle shorter than its corners. The builder's header says that the corners are scaled down together, but I would have to check whether a lack of height also reduces their width before I pin a number.

Equal corner widths hide a mix-up between sides, and the header gives the border order as left, bottom, right, top. A separate test therefore uses the border {8, 16, 24, 32} on a 300 by 120 rectangle at (10, 20). The vertical cuts must lie at 10, 18, 286 and 310, and the horizontal ones at 20, 36, 108 and 140. If left and right were swapped, the inner vertical cuts would be 34 and 302, and the comparison would fail.

I collect the distinct coordinates in two `std::set<float>` objects instead of indexing particular vertices. That avoids relying on the order of the pieces, which I have no reason to fix for this purpose. Exact float comparison is reasonable here because the positions are small whole numbers, and the border fits without shrinking. The texture check measures from the nearer edge, with a texture of 64 by 128: the left cut gives 8 / 64, or 0.125, and the right cut gives 1 - 24 / 64, or 0.625. The different texture width and height also expose a confusion between the two axes.

The header also promises that shapes are appended to reused lists. That matters because the indices of a second shape must point past the vertices of the first. To measure one shape among several, `Measure` needs a starting index, so I give it a `first` parameter that defaults to 0. Existing calls keep their meaning. Copying the tail of the index list before each call would also work, but it would repeat the same step for each shape.

The last test puts a quad, a half-filled image and a sliced image into one pair of lists under a matrix that turns by 90 degrees and doubles the size. The existing expectations of (80, 30) and (120, 70) concern one quad, and the half and the sliced image deserve the same treatment. The rectangle starts at (-20, 0) and measures 100 by 60, so its centre is (30, 30). Under the turn that point lands at (100 - 60, 50 + 60), which is (40, 110), and the area of 6000 becomes 24000.

The left half has its local centre at (5, 30), which lands at (40, 60) with an area of 12000. If the fill's indices started again at the quad's vertices, the measurement would give the quad's geometry instead, and both area and centroid would miss. At the end I measure the whole list and expect 60000, so an earlier shape that changes size when others follow it is caught as well. The quad also receives a texture range from (0.25, 0.5) to (0.5, 0.75), whose ends I check at `v[0]` and `v[2]`, the same opposite corners that the placement test uses.

The colour is checked now only through the alpha of `v[3]`. In the combined test I compare the full `Color` on each vertex, using four channel values of which three differ, so a shape that falls back to white cannot slip through. I leave the triangle winding unchecked, because the header promises nothing about it and a reversed radial fill may well differ. The rest follows from the header's comments and from expectations that the tests already hold, so I expect the builder to satisfy it as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/ui/UIMeshBuilder.h"
 
@@ -13,10 +14,12 @@
   glm::vec2 centroid{0.0f};  // area-weighted
 };
 
-Shape Measure(const std::vector<ScreenVertex>& v, const std::vector<uint16_t>& idx) {
+// The triangles from index `first` to the end of the list.
+Shape Measure(const std::vector<ScreenVertex>& v, const std::vector<uint16_t>& idx,
+              size_t first = 0) {
   Shape s;
   glm::vec2 weighted(0.0f);
-  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+  for (size_t i = first; i + 2 < idx.size(); i += 3) {
     glm::vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
     float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     s.area += area;
@@ -64,6 +67,23 @@
       EXPECT_NEAR(p.uv.x, p.position.x / 100, 1e-5f);
       EXPECT_NEAR(p.uv.y, p.position.y / 100, 1e-5f);
     }
+
+    // Away from the origin the fill moves with its rectangle and shows the same texture.
+    const glm::vec2 origin(30, -20);
+    std::vector<ScreenVertex> movedV;
+    std::vector<uint16_t> movedIdx;
+    UIMeshBuilder movedBuilder(movedV, movedIdx);
+    movedBuilder.Filled({origin.x, origin.y, 100, 100}, c.method, c.amount, c.reversed);
+    Shape moved = Measure(movedV, movedIdx);
+    EXPECT_NEAR(moved.area, c.area, 0.5f);
+    if (c.area > 0) {  // an empty shape has no centroid to move
+      EXPECT_NEAR(moved.centroid.x, origin.x + c.centroid.x, 0.05f);
+      EXPECT_NEAR(moved.centroid.y, origin.y + c.centroid.y, 0.05f);
+    }
+    for (const auto& p : movedV) {
+      EXPECT_NEAR(p.uv.x, (p.position.x - origin.x) / 100, 1e-5f);
+      EXPECT_NEAR(p.uv.y, (p.position.y - origin.y) / 100, 1e-5f);
+    }
   }
 }
 
@@ -77,6 +97,7 @@
   };
   const Case cases[] = {{{10, 20, 300, 120}, 24, 9},
                         {{0, 0, 40, 120}, 20, 6},  // too narrow: corners halve, no middle column
+                        {{10, 20, 300, 48}, 24, 6},  // just two corners high: no middle row
                         {{0, 0, 48, 48}, 24, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rect.width);
@@ -88,8 +109,31 @@
     // The first piece is the lower-left corner: its far corner and its texture corner.
     EXPECT_FLOAT_EQ(v[2].position.x - c.rect.x, c.cornerWidth);
     EXPECT_FLOAT_EQ(v[2].uv.x, 24.0f / 64);
-    EXPECT_NEAR(Measure(v, idx).area, c.rect.width * c.rect.height, 0.01f);
+    EXPECT_FLOAT_EQ(v[2].uv.y, 24.0f / 64);
+    Shape s = Measure(v, idx);
+    EXPECT_NEAR(s.area, c.rect.width * c.rect.height, 0.01f);
+    EXPECT_NEAR(s.centroid.x, c.rect.x + c.rect.width / 2, 0.05f);
+    EXPECT_NEAR(s.centroid.y, c.rect.y + c.rect.height / 2, 0.05f);
   }
+}
+
+// Unequal borders (left, bottom, right, top) each cut the rectangle and the texture on
+// their own side.
+TEST(UIMeshBuilderTest, SlicedBordersKeepToTheirSides) {
+  std::vector<ScreenVertex> v;
+  std::vector<uint16_t> idx;
+  UIMeshBuilder b(v, idx);
+  b.Sliced({10, 20, 300, 120}, {8, 16, 24, 32}, {64, 128});
+  std::set<float> xs, ys;
+  for (const auto& p : v) {
+    xs.insert(p.position.x);
+    ys.insert(p.position.y);
+    float x = p.position.x - 10, y = p.position.y - 20;
+    EXPECT_NEAR(p.uv.x, x < 150 ? x / 64 : 1 - (300 - x) / 64, 1e-5f);
+    EXPECT_NEAR(p.uv.y, y < 60 ? y / 128 : 1 - (120 - y) / 128, 1e-5f);
+  }
+  EXPECT_EQ(xs, (std::set<float>{10, 18, 286, 310}));
+  EXPECT_EQ(ys, (std::set<float>{20, 36, 108, 140}));
 }
 
 // The placement matrix carries the pieces to the screen.
@@ -109,4 +153,38 @@
   EXPECT_FLOAT_EQ(v[3].color.a, 0.5f);
 }
 
+// Shapes appended to the same lists each follow a turned placement and take the colour.
+TEST(UIMeshBuilderTest, AppendedShapesTurnAndTakeTheColor) {
+  std::vector<ScreenVertex> v;
+  std::vector<uint16_t> idx;
+  UIMeshBuilder b(v, idx);
+  glm::mat4 m(1.0f);  // a quarter turn at twice the size
+  m[0] = {0, 2, 0, 0};
+  m[1] = {-2, 0, 0, 0};
+  m[3] = {100, 50, 0, 1};
+  const Color color{0.75f, 0.5f, 0.25f, 0.5f};
+  b.SetPlacement(m);
+  b.SetColor(color);
+  size_t first = 0;
+  auto expectAdded = [&](float area, glm::vec2 centroid) {
+    Shape s = Measure(v, idx, first);
+    EXPECT_NEAR(s.area, area, 1.0f);
+    EXPECT_NEAR(s.centroid.x, centroid.x, 0.05f);
+    EXPECT_NEAR(s.centroid.y, centroid.y, 0.05f);
+    first = idx.size();
+  };
+  const UIRect r{-20, 0, 100, 60};
+  b.Quad(r, {0.25f, 0.5f}, {0.5f, 0.75f});
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].uv, glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(v[2].uv, glm::vec2(0.5f, 0.75f));
+  expectAdded(24000, {40, 110});
+  b.Filled(r, FillMethod::Horizontal, 0.5f, false);
+  expectAdded(12000, {40, 60});
+  b.Sliced(r, {8, 8, 8, 8}, {64, 64});
+  expectAdded(24000, {40, 110});
+  EXPECT_NEAR(Measure(v, idx).area, 60000, 1.0f);
+  for (const auto& p : v) EXPECT_EQ(p.color, color);
+}
+
 }  // namespace
